Resizing a frame to a size it cannot hold raises, but by then the frame already has the new width and height and has lost its pixels and cached renderings. A refused size should leave placement, pixels and renderings as they were. When memory runs out, the placement should still stay, even if the pixels have to go.

The logical screen has a similar gap: the "too small" warnings go out before the screen grows, so a warning handler that raises leaves the frame outside it. The screen should already have its new size when the first warning arrives; texts and order stay the same.

The trouble in SetPlacementAll is the order of its steps. It writes Left, Top, Width and Height into FImageDescriptor first, then drops the bitmap and the mask, and only then calls AllocateRaster. AllocateRaster is the step that can fail, either because the size passes GIFMaxRasterSize or because there is no memory. When it raises, everything before it has already happened and nothing undoes it.

AllocateRaster also releases the old raster before it computes the size. That suits a caller who asks for a fresh raster, and the function is documented to leave the frame without one when it fails. For a resize it means that even a request that could be refused by arithmetic alone costs the frame its pixels.

Take a 2 x 3 frame with pixels set, and call SetPlacementAll(0, 0, 65535, 65535) under the default limit of 0x7FFFFFFF. The product is 4294836225, so the call raises sImageTooLarge. Under the present lines the descriptor then says 65535 x 65535, FDataSize is 0 and the six pixels are gone. A caller who catches the exception is left with a frame whose own size is one the library refuses.

The remedy is to do what can fail before the first change. I compute the checked size right after Resized is known, allocate the new zeroed block into a local TFrameRaster, and only then write the descriptor. In the same example the exception now comes from the size check, while the descriptor still says 2 x 3 and the raster, bitmap and mask have not been touched.

I considered saving the old descriptor and restoring it in a catch block. That would repair the four numbers but not the pixels, because AllocateRaster has already released them, and the dropped renderings would be lost as well. Building the new block first needs no undo, and TFrameRaster::Swap already exists for trading blocks between two rasters, including small inline ones, so installing the result is one call.

The cost is that the old and the new raster exist together for a moment. With large frames, a resize that fits in memory today could fail merely because the old block is still held, and I do not want to lose that case. So when the first allocation returns null, the frame gives up its renderings and its raster, and the same allocation is tried once more. If that fails too, OutOfMemoryError is raised with the descriptor still unwritten.

That last outcome is weaker than the refusal by size, and I accept it. The frame keeps its placement but has no raster, which is a state this class already handles, since a raster can be allocated later for a frame that lacks one. Today the same failure leaves the new size with no raster, so the caller is no worse off and the frame's size is one that it held before.

The limit check now has two users, so it moves into a small helper, CheckedRasterSize, which returns the 64-bit product or raises. AllocateRaster still calls ReleaseRaster first and then asks the helper, so its own behaviour on failure is unchanged. A zero product still returns early there. The helper compares before that early return, but zero cannot pass a limit that is zero or more.

A zero size needs care in the resize as well. Clear sets the height and then the width to 0, and each of those calls goes through SetPlacementAll. Allocate must not be called for 0 bytes, because it would hand back the inline buffer and the frame would seem to have data. The Size > 0 test avoids that: the local raster stays empty, and swapping it in leaves the frame without one. The comment in Clear names AllocateRaster as the reason, so it has to be reworded.

Installing the block goes through ReleaseRaster before the swap. That frees the old block at once instead of leaving it in the local variable until the function returns, which matters because warning handlers run before that point. It also resets the count of pixels read from a file, as a resize does today through AllocateRaster. FDataSize is then set from the size computed at the start.

The second half of the function has the same kind of ordering problem. For each side that is too short and not 0 it calls ReportWarning and then sets the header. ReportWarning reaches the document's warning event, so it runs code supplied by the application, and an exception from there probably propagates. Suppose the screen is 10 x 10 and a frame is placed at left 8 and top 8 with width 4 and height 4. A handler that raises on the first warning leaves the screen at 10 x 10 although the frame reaches 12 on both sides.

I let GrowScreen set both sides first and return which of them had a size before. In that example the screen is 12 x 12 before any handler runs, so an exception from the handler cannot leave the two out of step. The warnings then follow in the order they have now: width, height, and the summary if either was given. A side that was 0 still grows silently, and the clamp to 65535 stays. The visible difference is that a handler reading the header during a warning sees the grown screen and no longer the old one.

I keep the rest of the contract alone. A successful resize still yields a zeroed raster and drops the renderings, and a plain move still keeps both. The import code sets a frame's size through SetPlacementAll, so it gains the safer failure without any change of its own. The frame's signature and the exceptions it raises stay as they are.

A test should write a pixel into a small frame, request 65535 x 65535, and check that the call raises, that all four placement values are unchanged and that the pixel is still there. Lowering GIFMaxRasterSize to 1000 and resizing a 10 x 10 frame to 50 x 50, which needs 2500 bytes, gives the same check with small numbers. A second test should record the header size inside OnWarning and raise from it, then confirm that the screen holds the frame. A successful resize to a small and to a larger size should show only zero bytes, because the two take different storage. The path where memory runs out is hard to provoke in a test, so it needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame's state: its raster in a TFrameRaster (inline bytes, a store block or a new[]
  * block), its placement, palettes, and cached rendering and mask. A change of width or height
- * drops the renderings and reallocates a zeroed raster. A placement past the document's logical
- * screen grows that screen. The document is told when a rendering is kept or dropped. The colour
+ * drops the renderings and puts in a zeroed raster made beforehand; a size that cannot be held
+ * raises with the placement unchanged. A placement past the document's logical screen grows that
+ * screen before it warns. The document is told when a rendering is kept or dropped. The colour
  * map and extension list are built inside the frame and ended by explicit destructor calls.
  */
 #include "gif/gif_subimage.h"
@@ -28,6 +29,39 @@
 // When Image is not a TGIFImage, dynamic_cast gives nullptr, so the frame is made without a
 // document.
 TObject* NewSubImage(TObject* Image) { return new TGIFSubImage(dynamic_cast<TGIFImage*>(Image)); }
+
+// The bytes a raster of Width x Height pixels takes; raises when a frame may not hold that many.
+// The product is 64-bit: 65535 x 65535 = 4294836225 passes 0x7FFFFFFF and is refused.
+int64_t CheckedRasterSize(Word Width, Word Height) {
+  const int64_t Size = int64_t{Width} * int64_t{Height};
+  if (Size > GIFMaxRasterSize) RaiseGIFException(sImageTooLarge);
+  return Size;
+}
+
+// The sides of a logical screen that had a size and were too short for a frame. A side of zero is
+// a screen not yet sized; it grows without being named here, so nothing is warned of it.
+struct TScreenGrowth {
+  bool Width = false;
+  bool Height = false;
+  bool Any() const { return Width || Height; }
+};
+
+// Makes the logical screen reach Right and Bottom, the far edges of a frame. The screen is 16 bits
+// wide and high; a frame reaching past that cannot grow it further. Nothing is reported from here:
+// the caller warns once both sides are set, so a warning handler that raises finds the screen
+// already grown.
+TScreenGrowth GrowScreen(TGIFHeader* Header, Integer Right, Integer Bottom) {
+  TScreenGrowth Growth;
+  if (Header->GetWidth() < Right) {
+    Growth.Width = Header->GetWidth() > 0;
+    Header->SetWidth(static_cast<Word>(std::min(Right, 0xFFFF)));
+  }
+  if (Header->GetHeight() < Bottom) {
+    Growth.Height = Header->GetHeight() > 0;
+    Header->SetHeight(static_cast<Word>(std::min(Bottom, 0xFFFF)));
+  }
+  return Growth;
+}
 
 }  // namespace
 
@@ -138,7 +172,7 @@
   FExtensions->Clear();
   FColorMap->Clear();
   ReleaseRaster();
-  // Each call resizes, but a zero side gives a size of 0, so AllocateRaster makes no raster.
+  // A call that changes its side resizes, but a zero side gives a size of 0, so no raster is made.
   SetPlacement(4, 0);
   SetPlacement(3, 0);
   FTransparent = false;
@@ -161,11 +195,9 @@
 
 void TGIFSubImage::AllocateRaster(bool Zeroed) {
   ReleaseRaster();
-  // The product is 64-bit: 65535 x 65535 = 4294836225 passes 0x7FFFFFFF and raises before anything
-  // is allocated, with the old raster already released.
-  const int64_t Size = int64_t{GetWidth()} * int64_t{GetHeight()};
+  // A size too large raises before anything is allocated, with the old raster already released.
+  const int64_t Size = CheckedRasterSize(GetWidth(), GetHeight());
   if (Size == 0) return;
-  if (Size > GIFMaxRasterSize) RaiseGIFException(sImageTooLarge);
   if (FData.Allocate(Size, Zeroed) == nullptr) OutOfMemoryError();
   FDataSize = Size;
 }
@@ -237,6 +269,23 @@
   // Resizing is judged before the descriptor changes; a move alone keeps the raster and
   // renderings.
   const bool Resized = Width != GetWidth() || Height != GetHeight();
+  // What can fail in a resize comes before the first change: a size that is refused raises here,
+  // with the placement, the raster and the renderings as they were.
+  TFrameRaster Raster;
+  int64_t Size = 0;
+  if (Resized) {
+    Size = CheckedRasterSize(Width, Height);
+    // A size of 0 is not allocated, as Allocate would answer it with the inline buffer.
+    if (Size > 0 && Raster.Allocate(Size, true) == nullptr) {
+      // There is no room beside the old raster, so that one is given up, with the renderings made
+      // from it, and the new one tried again. When this fails too, the frame is left without a
+      // raster but keeps its placement.
+      FreeBitmap();
+      FreeMask();
+      ReleaseRaster();
+      if (Raster.Allocate(Size, true) == nullptr) OutOfMemoryError();
+    }
+  }
   FImageDescriptor.Left = Left;
   FImageDescriptor.Top = Top;
   FImageDescriptor.Width = Width;
@@ -244,33 +293,21 @@
   if (Resized) {
     FreeBitmap();
     FreeMask();
-    AllocateRaster();
+    // The old block is freed at once, not kept in Raster while warnings are handled below.
+    ReleaseRaster();
+    FData.Swap(Raster);
+    FDataSize = Size;
   }
   if (FImage == nullptr) return;
-  // The logical screen is 16 bits wide; a frame reaching past that cannot
-  // widen it further.
-  TGIFHeader* Header = FImage->GetHeader();
-  bool TooLarge = false;
   // Integer sums avoid Word wraparound: Left 65000 plus Width 1000 gives 66000, and the screen is
   // clamped to 65535.
   const Integer Right = Left + Width, Bottom = Top + Height;
-  if (Header->GetWidth() < Right) {
-    // A zero width is a screen not yet sized, so it grows without a warning.
-    if (Header->GetWidth() > 0) {
-      ReportWarning(1, sScreenWidthTooSmall);
-      TooLarge = true;
-    }
-    Header->SetWidth(static_cast<Word>(std::min(Right, 0xFFFF)));
-  }
-  if (Header->GetHeight() < Bottom) {
-    if (Header->GetHeight() > 0) {
-      ReportWarning(1, sScreenHeightTooSmall);
-      TooLarge = true;
-    }
-    Header->SetHeight(static_cast<Word>(std::min(Bottom, 0xFFFF)));
-  }
-  // After the per-side warnings, one summary warning is given.
-  if (TooLarge) ReportWarning(1, sScreenSizeExceeded);
+  const TScreenGrowth Growth = GrowScreen(FImage->GetHeader(), Right, Bottom);
+  // The warnings run the program's own handler, so they come last, when the frame and the screen
+  // agree. After the per-side warnings, one summary warning is given.
+  if (Growth.Width) ReportWarning(1, sScreenWidthTooSmall);
+  if (Growth.Height) ReportWarning(1, sScreenHeightTooSmall);
+  if (Growth.Any()) ReportWarning(1, sScreenSizeExceeded);
 }
 
 TRect TGIFSubImage::PlacementRect() const {
